FolderReader falls back to direct statx calls when an io_uring cannot be created, but not when the ring exists and its kernel has no statx request. Each request sent then comes back with an error that is taken for a verdict on the entry, so existing files go missing from the results. The same happens when a single request fails for a reason of its own, such as a shortage of memory. Such entries should still be examined, and statMode() should report direct mode where the ring cannot do statx, because sizes measured from incomplete folders are silently wrong.

The constructor treats a successful io_uring_queue_init as proof that batched mode works: it sets ringReady and switches mode to StatMode::batched straight away. That call only shows that the kernel can create a ring. io_uring arrived in Linux 5.1, while IORING_OP_STATX came with 5.6, so on a kernel in between the ring is created and no statx request sent through it can succeed. The header promises a fallback to direct calls where io_uring is not available, and this case slips past that promise.

The damage happens where completions are read. Any negative cqe->res is copied into b.status[i] as if it described the entry. The loop after it calls ::statx only for entries whose status is still -EINPROGRESS, so an entry with a copied error gets no second look. The contract of read() leaves out entries whose attributes could not be read, so a perfectly good file is dropped as if it had vanished. The caller probably gets no sign of it either, since an invalid request is not a permission problem.

I want to settle the kernel question once, when the reader is made. liburing can ask a ring which opcodes it supports through io_uring_get_probe_ring and io_uring_opcode_supported. The probe itself also dates from Linux 5.6, so a kernel that cannot answer it has no statx request, and a null probe can safely count as a no. In that case the constructor releases the ring with io_uring_queue_exit and leaves ringReady false and mode at its initial StatMode::direct. Releasing it there matters, because nothing else would use that ring.

The alternative is to do without the probe and only react to failed completions. That would recover the entries, but on an older kernel batches would keep going to a ring that cannot serve them, and statMode() would go on claiming batched mode. The disk usage benchmark labels its runs "io_uring" or "statx" from statMode(), so it would name the wrong method. Comparing kernel version numbers is worse, since distributions backport features. Asking the ring is direct, and it costs one extra query per reader, which is small because a reader is meant to be kept per thread and reused.

The probe does not cover a single request that fails on a ring that does support statx. Results such as -EAGAIN, -EINTR, -ENOMEM or -ECANCELED can come from the handling of the request, and -EINVAL or -EOPNOTSUPP say that the request was not accepted. For these six I leave b.status[i] alone, so the entry is still marked -EINPROGRESS and the existing direct loop picks it up. If the file system really is the source of the error, the direct call returns it again and that answer stands. No new retry loop is needed, and an entry gets at most one additional statx.

Take a folder of ten files on a kernel whose ring lacks statx. Ten is above kMinBatch, which is 4, so the ring is used today. A request answered with -EINVAL leaves its status at -22, and that file is lost. With the probe, ringReady stays false and the files are examined by direct calls. On a current kernel, suppose the request with index 3 completes with -ENOMEM. Today status[3] becomes -12 and the entry disappears, whereas afterwards it stays -EINPROGRESS and ::statx decides.

Genuine findings must keep their meaning. A file removed in the meantime completes with -ENOENT, and a refused one with -EACCES. Neither belongs to the six results, so both are stored as they are today and cost no further call. A successful completion still stores 0. The comment above the direct loop speaks only of requests the ring did not take, so it has to mention those the ring could not carry out as well.

A test should check that a batched reader and a direct reader deliver the same entries for a folder with more than four names, and that this holds whichever mode statMode() reports. That comparison is meaningful on any kernel. The old-kernel case itself needs a machine or sandbox where the statx opcode is missing, and there statMode() should be StatMode::direct. A lone -ENOMEM or -EAGAIN is hard to provoke from a test, so I keep the classification in one small function that can be checked by reading it.

@@ -48,6 +48,32 @@
            (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
   }();
   return marks;
+}
+
+// Whether the ring takes statx requests: the first kernels with io_uring do not, and
+// answer them with an error that says nothing about the entry.
+bool ringTakesStatx(struct io_uring& ring) {
+  struct io_uring_probe* probe = io_uring_get_probe_ring(&ring);
+  if (!probe) return false;  // a kernel that cannot be asked has no statx request either
+  const bool takes = io_uring_opcode_supported(probe, IORING_OP_STATX) != 0;
+  io_uring_free_probe(probe);
+  return takes;
+}
+
+// Whether the result of a ring request may tell of the request rather than of the
+// entry it asked about; a direct statx then settles what the entry is.
+bool isRequestFailure(int result) {
+  switch (result) {
+    case -EINVAL:
+    case -EOPNOTSUPP:
+    case -EAGAIN:
+    case -EINTR:
+    case -ENOMEM:
+    case -ECANCELED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 constexpr unsigned kBatchSize = 128;   // statx requests in flight per folder at most
@@ -67,7 +93,7 @@
   bool denied = false;  // a statx was refused for want of permission
 
   StatMode mode = StatMode::direct;
-  bool ringReady = false;
+  bool ringReady = false;  // the ring is set up and takes statx requests
   struct io_uring ring {};
   // The batch being handed out: names, results and their status (0 or -errno).
   struct statx results[kBatchSize];
@@ -88,8 +114,12 @@
   _buffers->marksMountRoots = kernelMarksMountRoots();
   _buffers->records.resize(4 * kReadChunk);
   if (mode == StatMode::batched && io_uring_queue_init(kBatchSize, &_buffers->ring, 0) == 0) {
-    _buffers->ringReady = true;
-    _buffers->mode = StatMode::batched;
+    if (ringTakesStatx(_buffers->ring)) {
+      _buffers->ringReady = true;
+      _buffers->mode = StatMode::batched;
+    } else {
+      io_uring_queue_exit(&_buffers->ring);  // of no use here: the calls are made directly
+    }
   }
 }
 
@@ -234,11 +264,15 @@
       break;
     }
     std::size_t i = io_uring_cqe_get_data64(cqe);
-    if (i < b.batchCount) b.status[i] = cqe->res < 0 ? cqe->res : 0;
+    // After a failure of the request itself the entry is left to the direct calls below.
+    if (i < b.batchCount && !isRequestFailure(cqe->res)) {
+      b.status[i] = cqe->res < 0 ? cqe->res : 0;
+    }
     io_uring_cqe_seen(&b.ring, cqe);
     --pending;
   }
-  // Requests the ring did not take are examined directly.
+  // Entries whose request the ring did not take or could not carry out are examined
+  // directly.
   for (std::size_t i = 0; i < b.batchCount; ++i) {
     if (b.status[i] == -EINPROGRESS) {
       b.status[i] = ::statx(b.fd, b.names[i], kStatxFlags, kStatxMask, &b.results[i]) == 0 ? 0 : -errno;
